Locale names are matched against translation folders too literally. "pt-BR" ends up with the English texts even where a "pt_BR" or "pt" folder exists, and "pt_BR.UTF-8" skips the "pt_BR" folder and goes straight to "pt". A name with a script, such as "zh_Hant_TW", likewise considers neither "zh_Hant" nor "zh_TW" before "zh".

Please make installing translations understand these common spellings and try the script and region folders before the bare language. Qt's own texts should follow the same reading of the name. A folder named exactly like the locale must still win, and `locale()` must return the name as it was set.

`installTranslation` builds at most three paths for a file: the folder named exactly `m_locale`, the folder named by the part of `m_locale` before the first underscore, and the file directly in the requested folder, which is the English one. That suits a name like "de_DE", the form `QLocale::name()` gives. The host's main function, however, passes `setLocale` whatever `chosenLocale` makes of the command line, so a language typed by a person probably arrives here in other common forms too.

Take "pt-BR" with a folder that holds both "pt_BR/folio.qm" and "pt/folio.qm". The first path looks in "pt-BR", which does not exist. The name has no underscore, so `section` returns "pt-BR" again and the second path is the same as the first. The English file is then used, although two suitable translations are there. With the new lookup the folders tried are "pt-BR", "pt_BR" and "pt", so the file in "pt_BR" is installed.

"pt_BR.UTF-8" goes wrong less visibly. Its part before the underscore is "pt", so the user gets the general Portuguese file while the Brazilian one is passed over. If only "pt_BR" exists, the result is English. Under the new lines "pt_BR.UTF-8" is followed by "pt_BR" and then "pt". A name with a script has a similar gap: "zh_Hant_TW" drops directly to "zh" today, whereas the new order is "zh_Hant_TW", "zh_Hant", "zh_TW", "zh". I put the script folder before the region folder because the script decides whether a reader can read the text at all. For "sr_Latn_RS", a "sr_RS" folder may well be in Cyrillic, so "sr_Latn" has to come first.

I could normalize the name in `setLocale`, which would be shorter. But then `locale()` would return something other than what was set, and a folder deliberately named with a hyphen or a modifier, such as "ca@valencia", could no longer be found. So I leave `m_locale` alone and interpret it only while installing. The name as set stays the first entry in the list, which means that whenever its exact folder has the file, the choice is the same as now. A second possibility is to take the parts from `QLocale`, but that replaces names it does not know with a default locale, and a folder for such a language would then be lost.

The work splits into two small static helpers. `normalizedLocaleName` cuts the name at the first dot and at the first "@", then turns hyphens into underscores. `localeFolders` builds the ordered list from that. It treats a second part of four letters as a script, which separates "Hant" from a region such as "TW". Finally it drops empty names and duplicates, so a plain "de_DE" yields just "de_DE" and "de", the same two folders as before. The list depends only on the locale, so it is built once ahead of the loop over the files.

Some odd inputs need a look. An empty locale gives an empty list, and the file in the requested folder is used directly. A name such as "_DE" has no language part, and the empty entry is removed, much as the present `isEmpty` check skips it. Dropping a modifier can lose information: "sr@latin" now reaches "sr" where it used to end in English. I accept that, because "sr_RS@latin" already falls back to "sr" today. Letter case is not changed, so "pt-br" becomes "pt_br" and can then still reach "pt".

The host's installation also loads Qt's "qtbase" texts through `QLocale(m_locale)`. I pass the normalized name there, so that the dialogs' language does not depend on how `QLocale` reads a hyphen or an encoding suffix. For a name like "de_DE" the argument is unchanged.

A test should set "de-DE" and "de_DE.UTF-8" and expect the same installed file as for "de_DE". It should also cover "zh_Hant_TW" with only "zh_TW" and "zh" present, an exact folder with a hyphen winning over the underscore form, and `locale()` returning the hyphenated name untouched. The existing runtime tests use names like "de_DE", and for those the order of folders stays as it is.

@@ -18,7 +18,8 @@
 // out again. The registry owns the translators and takes each out of the application before
 // deleting it. The locale is read only while installing, so setLocale leaves files already
 // installed as they are. Installing or uninstalling a file also drops the kCachedTr cache, which
-// would otherwise go on serving the old texts.
+// would otherwise go on serving the old texts. A locale may be spelled "de_DE", "de-DE" or
+// "de_DE.UTF-8"; the spelling is interpreted while installing, and locale() returns it as set.
 KAppTranslators::KAppTranslators() : m_locale(QLocale::system().name()) {}
 
 KAppTranslators::~KAppTranslators()
@@ -27,6 +28,36 @@
         QCoreApplication::removeTranslator(e.translator);
         delete e.translator;
     }
+}
+
+// Brings a locale name to the form of QLocale::name(): "de-DE", "de_DE.UTF-8" and "de_DE@euro" all
+// become "de_DE". Letter case is kept.
+static QString normalizedLocaleName(const QString& locale)
+{
+    QString name = locale.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    return name.replace(QLatin1Char('-'), QLatin1Char('_'));
+}
+
+// The folder names to try for a locale, the most specific first. The name as it was set leads, so
+// that a folder spelled exactly like it always wins.
+static QStringList localeFolders(const QString& locale)
+{
+    const QString name = normalizedLocaleName(locale);
+    const QString language = name.section(QLatin1Char('_'), 0, 0);
+    const QString script = name.section(QLatin1Char('_'), 1, 1);
+    QStringList folders{locale, name};
+    // Scripts have four letters: "zh_Hant_TW" tries "zh_Hant", then "zh_TW". The script goes
+    // first because it decides whether the text can be read at all.
+    if (script.size() == 4) {
+        folders << language + QLatin1Char('_') + script;
+        const QString region = name.section(QLatin1Char('_'), 2, 2);
+        if (!region.isEmpty())
+            folders << language + QLatin1Char('_') + region;
+    }
+    folders << language;
+    folders.removeAll(QString());
+    folders.removeDuplicates();
+    return folders;
 }
 
 // Entries are matched by plain string comparison, so installing and uninstalling must both spell a
@@ -41,14 +72,17 @@
 {
     const QString dir = normalizedDirectory(directory);
     int installed = 0;
+    const QStringList folders = localeFolders(m_locale);
     for (const QString& file : files) {
         // "de_DE" falls back to "de", then to the folder's own (English) file.
-        QString path = dir + QLatin1Char('/') + m_locale + QLatin1Char('/') + file;
-        const QString language = m_locale.section(QLatin1Char('_'), 0, 0);
-        if (!QFileInfo::exists(path) && !language.isEmpty())
-            path = dir + QLatin1Char('/') + language + QLatin1Char('/') + file;
-        if (!QFileInfo::exists(path))
-            path = dir + QLatin1Char('/') + file;
+        QString path = dir + QLatin1Char('/') + file;
+        for (const QString& folder : folders) {
+            const QString candidate = dir + QLatin1Char('/') + folder + QLatin1Char('/') + file;
+            if (QFileInfo::exists(candidate)) {
+                path = candidate;
+                break;
+            }
+        }
         if (!QFileInfo::exists(path))
             continue;
         auto* translator = new QTranslator;
@@ -134,8 +168,8 @@
     // Qt's own texts (standard buttons, file dialogs) in the same language, where the system
     // has them (Debian's qttranslations5-l10n).
     auto* qt = new QTranslator;
-    if (qt->load(QLocale(m_locale), QStringLiteral("qtbase"), QStringLiteral("_"),
-                 QLibraryInfo::location(QLibraryInfo::TranslationsPath))) {
+    if (qt->load(QLocale(normalizedLocaleName(m_locale)), QStringLiteral("qtbase"),
+                 QStringLiteral("_"), QLibraryInfo::location(QLibraryInfo::TranslationsPath))) {
         QCoreApplication::installTranslator(qt);
         // Filed under the host's folder although the file lies in Qt's, so that uninstalling the
         // host's folder removes Qt's texts with it.
